The AI class descriptor checks all sit in one long test over one registry. A failed assertion early on hides every later check and leaves the descriptor registry standing for whatever test runs next in the process. Registration, stop light parsing, the bare class, the guard, the script functions, the crowd, the cars and the compiled form should each pass or fail independently, with the registry torn down either way. Also cover a class that sets only some attributes, and confirm that descriptors reloaded from the compiled form keep their types and can still be found by name.

The present test, TheDiscsClassesTheDefaultsAndTheCompiledForm, creates the registry, registers the types, reads the disc's text, adds a small stop light text, and then works through every expectation about the classes before it reaches the compiled form. It calls DescMgr::Destroy() as its last statement. Everything in between is written with a mixture of EXPECT and ASSERT macros, and the ASSERT ones return from the test body when they fail.

That return is the root of the problem. Suppose Class("aiclass_guard") gives null. Under the present lines ASSERT_NE(guard, nullptr) stops the body at once, so the checks on bare that follow are skipped although the pedestrian class may be perfectly good, and so are the crowd, the cars and the compiled form. One wrong name in the disc's file looks the same as a broken descriptor type.

The second consequence is quieter. The early return also skips the final DescMgr::Destroy(). DescMgr::Create is documented to do nothing when a registry already exists, so another registry test in the same process would start with the records and types of the failed one. A single failure could then produce others that have nothing to do with it.

I want the setup and teardown in a googletest fixture, because TearDown runs whether the body finishes or returns early, and also when SetUp itself ends in a fatal failure. A scope guard inside the single test would solve the teardown, but it would leave the other half of the problem: the unrelated checks would still be chained behind one another. Turning the ASSERT macros into EXPECT is not an option either, since the pointers they protect are dereferenced on the following lines.

Two fixtures fit the checks better than one. AiClassDescTest gives a registry with both types registered and no records, which is enough for the registration checks and for texts written inside the test. AiClassDescDiscTest derives from it and also reads the disc's file, with the same assertion and message as today when that file is missing. With this split, a missing disc file fails the tests that need it, while the registration and parsing tests still give their verdict.

The price is that each disc test parses the file again. I accept that, because sharing one registry across a suite would bring back the dependence between tests that I am trying to remove. None of the lookups changes the registry, but the compiled form test destroys and recreates it, and that must not affect its neighbours whatever order the tests run in.

The stop light text moves to the top of the file because two tests now use it. One test checks that the light is found as "corner" and that the class after it is found too, which shows that the light's own rows were consumed whole. That test now runs without the disc's classes loaded. The compiled form test needs the same text so that its expected count of 25 records still holds: twenty-two classes, the town's light, the test's light and "after".

The pedestrian class covers the defaults when a class says nothing, and the guard covers a class that sets many values. Between them lies the case a designer writes most often, a class that sets a few attributes and relies on the defaults for the rest. The patrol class touches it, since it has a function but no init, but nothing pins it down for a vision element that is present with only one of its attributes.

For that I add a class named "partial" whose vision element has only hfov, whose worlddb element has a range, and whose goals element has only init. With hfov="120" the record must hold 0.5, the cosine of 60 degrees, exactly as for the guard. The range must be 40. The two vertical view angles keep the cosine of 30 degrees and 0.5, fadeTime stays 1, lookahead stays 2, and function stays 0 even though init holds the CRC of "partial_init".

A bare class named "next" follows it in the same text. Its hfov must be 0.70710677, its range 50 and its init 0. If a parser reused a buffer without writing the defaults again, the 0.5 and the 40 would leak into this record, and the disc's pedestrian might not reveal it, because that depends on which class comes before it in the file. I choose values that the guard already uses or that lie between the guard's range and the default, so the test does not depend on any limits the type may have.

The compiled form check gets slightly stronger. At present it compares descfuzz::Take(), which is the bytes of each record in table order and nothing else. descfuzz::TakeRecords() gives the type along with the bytes, so the comparison states what we mean. The gain is modest with these two types, since a 60-byte class and a 3592-byte light cannot be mistaken for each other by length, but it costs nothing and loses nothing. I compare with EXPECT_TRUE, because googletest would print such a list of records as raw bytes.

Neither function reports names, and a compiled record that came back under the wrong name CRC could still sit in the same place in the table. So after the reload I look up "aiclass_guard" and "corner" by name and type, and check that the guard's range is still 30. Those two cover both record types. The reload still goes through a destroyed and newly created registry, so nothing can be found merely because it was never removed; TearDown then destroys the second registry.

The existing expectations keep their values and their comments. The loop over the car classes and the traffic checks stay together in one test, because the line that reads traffic relies on the loop having asserted that the same CRC is found. The crowd checks leave their odd place between taking the snapshot and writing the file, where they had no connection with either.

The visible effect for whoever runs the tests is in the names. The suite AiClassDesc becomes AiClassDescTest and AiClassDescDiscTest, because a fixture named AiClassDesc would collide with the descriptor struct of that name. A filter that names the old test exactly would no longer match, so any script that selects it by full name still has to be checked; a filter on the prefix AiClassDesc followed by a wildcard keeps working.

@@ -28,9 +28,35 @@
   return static_cast<const AiClassDesc*>(DescMgr::FindName(name, (int)kAiClassDescType));
 }
 
-TEST(AiClassDesc, TheDiscsClassesTheDefaultsAndTheCompiledForm) {
-  DescMgr::Create(kDescMgrHeapSize);
-  AiDesc_Register();
+// A light with a row of its own, and a bare class after it.
+const char kLight[] =
+    "<descriptors><aistoplight name=\"corner\"><light state=\"red\"/></aistoplight>"
+    "<aiclass name=\"after\"/></descriptors>";
+
+// The registry with the two types and no records; it goes with the test, passed or failed.
+class AiClassDescTest : public testing::Test {
+ protected:
+  void SetUp() override { CreateRegistry(); }
+  void TearDown() override { DescMgr::Destroy(); }
+  static void CreateRegistry() {
+    DescMgr::Create(kDescMgrHeapSize);
+    AiDesc_Register();
+  }
+  static void Add(const std::string& text) { DescMgr::AddXML(text.data(), (int)text.size(), 1); }
+};
+
+// The same with the test disc's classes read.
+class AiClassDescDiscTest : public AiClassDescTest {
+ protected:
+  void SetUp() override {
+    AiClassDescTest::SetUp();
+    const std::string text = DiscText();
+    ASSERT_FALSE(text.empty()) << "the test disc's ai_descs.ddf is missing";
+    Add(text);
+  }
+};
+
+TEST_F(AiClassDescTest, TheTypesAreRegistered) {
   const DescMgr::DescType* t = DescMgr::GetType((int)0xB43F283F);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->size, 60u);
@@ -39,21 +65,17 @@
   ASSERT_NE(lights, nullptr);
   EXPECT_EQ(lights->size, 3592u);
   EXPECT_EQ(lights->parse, AiStopLightDesc_ParseXML);
-
-  const std::string text = DiscText();
-  ASSERT_FALSE(text.empty()) << "the test disc's ai_descs.ddf is missing";
-  DescMgr::AddXML(text.data(), (int)text.size(), 1);
-  static const char kLight[] =
-      "<descriptors><aistoplight name=\"corner\"><light state=\"red\"/></aistoplight>"
-      "<aiclass name=\"after\"/></descriptors>";
-  DescMgr::AddXML(kLight, (int)sizeof kLight - 1, 1);
+}
+
+TEST_F(AiClassDescTest, AStopLightIsReadAndTheClassAfterItToo) {
+  Add(kLight);
   EXPECT_NE(DescMgr::FindName("corner", (int)kAiStopLightDescType), nullptr);
   ASSERT_NE(Class("after"), nullptr);  // the light's rows were passed over whole
-
+}
+
+TEST_F(AiClassDescDiscTest, ABareClassHasTheDefaults) {
   const AiClassDesc* bare = Class("aiclass_pedestrian");
-  const AiClassDesc* guard = Class("aiclass_guard");
   ASSERT_NE(bare, nullptr);
-  ASSERT_NE(guard, nullptr);
   EXPECT_FLOAT_EQ(bare->hfov, 0.70710677f);
   EXPECT_FLOAT_EQ(bare->vfovUpper, std::cos(30.0f * std::numbers::pi_v<f32> / 180.0f));
   EXPECT_FLOAT_EQ(bare->vfovLower, 0.5f);
@@ -63,7 +85,33 @@
   EXPECT_EQ(bare->useTurnAnimations, 0);
   EXPECT_EQ(bare->enemiesFaction, 0u);
   EXPECT_EQ(bare->function, 0u);
-
+}
+
+TEST_F(AiClassDescTest, WhatAClassLeavesOutTakesTheDefaults) {
+  Add("<descriptors><aiclass name=\"partial\"><vision hfov=\"120\"/><worlddb range=\"40\"/>"
+      "<goals init=\"partial_init\"/></aiclass><aiclass name=\"next\"/></descriptors>");
+  const AiClassDesc* partial = Class("partial");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FLOAT_EQ(partial->hfov, 0.5f);
+  EXPECT_EQ(partial->range, 40.0f);
+  EXPECT_EQ(partial->init, Str_Crc32("partial_init"));
+  // The other attributes of the same elements, and the elements not written.
+  EXPECT_FLOAT_EQ(partial->vfovUpper, std::cos(30.0f * std::numbers::pi_v<f32> / 180.0f));
+  EXPECT_FLOAT_EQ(partial->vfovLower, 0.5f);
+  EXPECT_EQ(partial->function, 0u);
+  EXPECT_EQ(partial->fadeTime, 1.0f);
+  EXPECT_EQ(partial->lookahead, 2.0f);
+
+  const AiClassDesc* next = Class("next");  // nothing of the class before it stays
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->hfov, 0.70710677f);
+  EXPECT_EQ(next->range, 50.0f);
+  EXPECT_EQ(next->init, 0u);
+}
+
+TEST_F(AiClassDescDiscTest, TheGuardsClassHasItsOwnValues) {
+  const AiClassDesc* guard = Class("aiclass_guard");
+  ASSERT_NE(guard, nullptr);
   EXPECT_FLOAT_EQ(guard->hfov, 0.5f);  // 120 degrees: the cosine of 60
   EXPECT_FLOAT_EQ(guard->vfovLower, std::cos(45.0f * std::numbers::pi_v<f32> / 180.0f));
   EXPECT_EQ(guard->range, 30.0f);
@@ -75,6 +123,9 @@
   EXPECT_EQ(guard->friendsFaction, TriggerMgr::ParseCollisionFilterStr("enemies"));
   EXPECT_EQ(guard->function, Str_Crc32("guard_goals"));
   EXPECT_EQ(guard->init, Str_Crc32("guard_init"));
+}
+
+TEST_F(AiClassDescDiscTest, ThePatrolAndTheWalkerNameTheirGoalFunctions) {
   const AiClassDesc* patrol = Class("aiclass_patrol");
   ASSERT_NE(patrol, nullptr);
   EXPECT_EQ(patrol->function, Str_Crc32("patrol_goals"));
@@ -82,15 +133,16 @@
   const AiClassDesc* walker = Class("aiclass_walker");
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->function, Str_Crc32("walker_goals"));
-
-  // Compiled and loaded back, the classes are the same bytes.
-  std::vector<std::vector<u8>> before = descfuzz::Take();
-  std::vector<u8> file;
-  // The crowd's classes, named by their CRCs.
+}
+
+TEST_F(AiClassDescDiscTest, TheCrowdsClassesAreFoundByTheirCrcs) {
   const AiClassDesc* crowdPed = static_cast<const AiClassDesc*>(DescMgr::FindID(0xACEE5E79, (int)kAiClassDescType));
   ASSERT_NE(crowdPed, nullptr);
   EXPECT_EQ(crowdPed->function, Str_Crc32("testgrid_crowdgoals"));
   EXPECT_NE(DescMgr::FindID(0x64F808DE, (int)kAiClassDescType), nullptr);
+}
+
+TEST_F(AiClassDescDiscTest, TheCarsPerceiveTheLevelsCars) {
   // The crowd's cars perceive the cars that are the level's objects (a car object's trigger
   // is of the neutral group, or the player's for the taxi, and marked "vehiclepos"), so that
   // a car on a collision course brakes them; the town's driver finds its car the same way.
@@ -106,13 +158,22 @@
   const auto* traffic = static_cast<const AiClassDesc*>(DescMgr::FindID(0x91FCEACB, (int)kAiClassDescType));
   EXPECT_TRUE((traffic->neutralFaction | traffic->neutralObjects) & TriggerMgr::ParseCollisionFilterStr("player"));
   EXPECT_EQ(traffic->function, Str_Crc32("traffic_goals"));
+}
+
+// Compiled and loaded back, the records have the same types, bytes and names.
+TEST_F(AiClassDescDiscTest, TheCompiledFormGivesTheSameRecords) {
+  Add(kLight);
+  const std::vector<descfuzz::Record> before = descfuzz::TakeRecords();
+  std::vector<u8> file;
   ASSERT_EQ(DdfWriter_Write(file, -1), 25);  // twenty-two classes, the town's light, the test's, "after"
   DescMgr::Destroy();
-  DescMgr::Create(kDescMgrHeapSize);
-  AiDesc_Register();
+  CreateRegistry();
   ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size()), 1);
-  EXPECT_EQ(descfuzz::Take(), before);
-  DescMgr::Destroy();
+  EXPECT_TRUE(descfuzz::TakeRecords() == before);
+  EXPECT_NE(DescMgr::FindName("corner", (int)kAiStopLightDescType), nullptr);
+  const AiClassDesc* guard = Class("aiclass_guard");
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->range, 30.0f);
 }
 
 TEST(AiNpcVariables, InitGivesTheStartValuesAndClearKeepsTheIndexAndDirections) {
